An operator who has a grade or template file at hand in a file manager can bring it into the scanner setup window only through a button's dialog or by typing. A file dropped on a field is at best inserted as text into the name already there. Dropping one existing local file of the right kind on the template or load field should replace the name and send it, as the button does. Other file drops there, and any file dropped on the save field, should be refused. Holding a drag over a main tab should open its page. Once the window's bindings are released, the three fields should take no drops.

The three button slots are the window's own way of handing over a grade file. Each one works out a start path, calls choose, stops on an empty name, and otherwise calls setText and UpdateTarn on its field. None of the setup in the constructor deals with dragged files, so whatever happens to a drop is left to the field's base class.

TarnLineEditWidget derives from QLineEdit, and a QLineEdit treats a drop as text. It accepts a drag that offers plain text and inserts that text at the mouse position. Many file managers offer a file's URL both as a URL list and as plain text, so a dropped file is inserted as text there. Where only the URL list is offered, the drag is refused. Neither is what the operator wants from a field that holds exactly one file name.

Take a load field that shows old.gdr and a drop of file:///data/new.grade at the end of the text. With the present lines the field then probably reads old.gdrfile:///data/new.grade, and nothing calls UpdateTarn for it. If the operator leaves the field, that string is probably sent as the grade name. With the new lines the field reads /data/new.grade, and UpdateTarn sends it at once, provided that the file exists.

The window's header has to stay as it is, which rules out overriding dropEvent in the window with new private helpers. TarnLineEditWidget is also the wrong place, because it serves many fields that have nothing to do with files. An event filter object local to this source file fits better. It is a child of the field it watches, so it goes with the field, and it needs no signals or slots of its own, hence no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it. If none of the dragged URLs is a file URL, the event goes on to the line edit. Dragging a word or a web link into the field therefore keeps its present behaviour. As soon as one file URL is present, the filter decides alone and returns true, so the line edit cannot insert the text after a refusal.

What counts as the right kind of file should not be a second list that can drift from the dialogs. The filter strings are now written inside the slots, and the grade filter stands there twice. I move them into templateFilter and gradeFilter, still through ScannerSimulatorDlg::tr with the same source text, so existing translations are still found and the choosers receive the same strings. The patterns are then read out of that text.

For the string "Gdr  (*.gdr *.grade )" the part between the last parentheses is "*.gdr *.grade " with a trailing space. After simplified and split it gives *.gdr and *.grade, with no empty pattern at the end. QDir::match compares without regard to case, so NEW.GRADE passes on the load field, while recipe.templ is refused there and accepted on the template field. The patterns are read at each drag event, so a language change needs no extra handling.

A field holds one name, so a drag of two files is refused rather than cut down to the first. A folder fails isFile even if its name ends in .gdr. For the path I use LocalPathOfFileUrl, which returns an empty string for a URL of another host. I pass it the fully encoded URL, because a name such as a#b.gdr would otherwise be at risk of being cut at the # when the text is parsed again. The field then receives a plain path, just as it does from a dialog.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may believe that the file has been taken over and delete it. The window only wants the name, so it sets CopyAction explicitly. setDropAction falls back to the proposed action when the source does not allow a copy, so the filter checks possibleActions first and refuses a source that offers no copy.

The save field is different. An existing file dropped there would be sent at once as the name to save under, and nothing would ask about overwriting it, whereas the toolkit's save dialog asks by default. I therefore give that field the same event filter object with no file filter, which refuses every dragged file. Leaving the field out altogether would keep the insertion of URLs into the middle of the name, which is the very fault being mended.

The window has several pages, and the grade fields probably stand on one that is often not in front when a drag begins. During a drag the operator cannot click a tab. QTabBar already has setChangeCurrentOnDrag for this, and switching it on for the outer tab widget is enough. It reacts to any drag, not just to files, which is harmless because it does no more than change the page.

releaseBindings runs when the plug-in goes, and the window can live a little longer, in particular while a file dialog is still open. A name dropped after AutoDisconnect would be shown in the field but sent to nobody. Calling setAcceptDrops(false) on the three fields makes the toolkit pass them over from then on, including for plain text. I put this in releaseBindings because that is the point at which an entry loses its destination.

The button slots keep their titles, start paths and the early return on an empty name. Their last two calls move into enterName, which the drop uses as well, so a dropped name and a chosen name reach the publication in the same way. The window has no new public function, and ScannerSim, which creates the window and later calls releaseBindings and deleteWhenIdle, needs no change.

A test should send a DragEnter before the Drop, since QApplication delivers a drop only to the widget that accepted the enter event. With a temporary file new.grade it should check that the load field shows the plain path and that the drop action is CopyAction even when a move was proposed. It should also check that the text stays untouched for two files, a folder, a missing file, a .templ file on the load field and any file on the save field. Plain text should still reach the line edit, and after releaseBindings acceptDrops should be false on all three fields.

@@ -13,10 +13,18 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tarl {
 
@@ -30,6 +38,26 @@
     if (kind == ScannerSimulatorDlg::FileDialog::Save)
         return QFileDialog::getSaveFileName(parent, title, dir, filter);
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
+}
+
+// The files the buttons' dialogs offer; a file dropped on a field is held to the same names.
+QString templateFilter()
+{
+    return ScannerSimulatorDlg::tr("GdrTemplate (*.templ *.tmpl *.txt)");
+}
+
+QString gradeFilter()
+{
+    return ScannerSimulatorDlg::tr("Gdr  (*.gdr *.grade )");
+}
+
+// The name patterns in a file dialog's filter: the words between its last parentheses, or the
+// whole filter where it has none.
+QStringList filterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
 }
 
 // Where a file dialog starts for the name a field shows. A file URL there (the grade change takes
@@ -48,12 +76,86 @@
         return QDir::currentPath();
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Shows a chosen or dropped file name in its field and sends it.
+void enterName(TarnLineEditWidget* field, const QString& name)
+{
+    field->setText(name);
+    field->UpdateTarn();
+}
+
+// Decides on the files dragged to a field. The line edit itself takes a drop as text and inserts
+// it into the name already there; here the path of the file replaces that name and is sent, as
+// from the field's button. Drags without a file (text, a web link) stay with the line edit.
+class FileDrop : public QObject {
+public:
+    using Filter = QString (*)();
+
+    // Without a filter the field refuses every file.
+    FileDrop(TarnLineEditWidget* field, Filter filter) : QObject(field), field(field), filter(filter)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = fileToTake(urls);
+        // Taken as a copy only: told of a move, the source might delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            enterName(field, path);
+        return true;
+    }
+
+private:
+    // The path of the one file dragged, where the field takes it: an existing file of this host
+    // that fits the filter of the field's dialog. Empty for several files, a folder and the rest.
+    QString fileToTake(const QList<QUrl>& urls) const
+    {
+        if (!filter || urls.size() != 1)
+            return QString();
+        // Encoded, so that a '#' or '%' in the file's name is still part of it when read again.
+        const QString path = LocalPathOfFileUrl(urls.first().toString(QUrl::FullyEncoded));
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile() || !QDir::match(filterPatterns(filter()), file.fileName()))
+            return QString();
+        return path;
+    }
+
+    TarnLineEditWidget* field;
+    Filter filter;
+};
 } // namespace
 
 ScannerSimulatorDlg::ScannerSimulatorDlg(ScannerSim* plugin, QWidget* parent)
     : QWidget(parent), ui(new Ui::ScannerSimWidget), plugin(plugin), chooseFile(toolkitDialog)
 {
     ui->setupUi(this);
+    // Each belongs to its field and goes with it.
+    new FileDrop(ui->tarnLineEditGdrTemplate, templateFilter);
+    new FileDrop(ui->tarnLineEditLoadGrade, gradeFilter);
+    // A file dropped here would be saved over without the question the save dialog asks.
+    new FileDrop(ui->tarnLineEditSaveGrade, nullptr);
+    // A drag held over a tab opens its page: the operator cannot click there while dragging.
+    ui->tabWidgetScannerSim->tabBar()->setChangeCurrentOnDrag(true);
     titleTimer = new QTimer(this);
     connect(titleTimer, &QTimer::timeout, this, &ScannerSimulatorDlg::windowTitleUpdateSlot);
     titleTimer->start(TitleTickMs);
@@ -78,6 +180,10 @@
 {
     QCoreApplication::removePostedEvents(ui->tarnAutoConnect, QEvent::MetaCall);
     ui->tarnAutoConnect->AutoDisconnect();
+    // A name dropped from here on would be shown and go nowhere.
+    for (TarnLineEditWidget* field :
+         {ui->tarnLineEditGdrTemplate, ui->tarnLineEditLoadGrade, ui->tarnLineEditSaveGrade})
+        field->setAcceptDrops(false);
 }
 
 void ScannerSimulatorDlg::deleteWhenIdle()
@@ -153,23 +259,21 @@
 void ScannerSimulatorDlg::on_pushButtonLoadGradeTemplate_clicked()
 {
     const QString start = startPath(ui->tarnLineEditGdrTemplate->text());
-    const QString name = choose(FileDialog::Open, tr("Open Template File"), start,
-                                    tr("GdrTemplate (*.templ *.tmpl *.txt)"));
+    const QString name =
+        choose(FileDialog::Open, tr("Open Template File"), start, templateFilter());
     if (name.isEmpty())
         return;
-    ui->tarnLineEditGdrTemplate->setText(name);
-    ui->tarnLineEditGdrTemplate->UpdateTarn();
+    enterName(ui->tarnLineEditGdrTemplate, name);
 }
 
 void ScannerSimulatorDlg::on_pushButtonLoadGrade_clicked()
 {
     const QString start = startPath(ui->tarnLineEditLoadGrade->text());
     const QString name =
-        choose(FileDialog::Open, tr("Open Grade File"), start, tr("Gdr  (*.gdr *.grade )"));
+        choose(FileDialog::Open, tr("Open Grade File"), start, gradeFilter());
     if (name.isEmpty())
         return;
-    ui->tarnLineEditLoadGrade->setText(name);
-    ui->tarnLineEditLoadGrade->UpdateTarn();
+    enterName(ui->tarnLineEditLoadGrade, name);
 }
 
 void ScannerSimulatorDlg::on_pushButtonSaveAsGrade_clicked()
@@ -177,11 +281,10 @@
     // The save dialog starts at the grade that was loaded.
     const QString start = startPath(ui->tarnLineEditLoadGrade->text());
     const QString name =
-        choose(FileDialog::Save, tr("SaveAs Grade File"), start, tr("Gdr  (*.gdr *.grade )"));
+        choose(FileDialog::Save, tr("SaveAs Grade File"), start, gradeFilter());
     if (name.isEmpty())
         return;
-    ui->tarnLineEditSaveGrade->setText(name);
-    ui->tarnLineEditSaveGrade->UpdateTarn();
+    enterName(ui->tarnLineEditSaveGrade, name);
 }
 
 void ScannerSimulatorDlg::SlotNewPositionTag(QString name)
